Generating a return stops at the first value the file cannot carry. A Statement with several bad names or codes must therefore be generated again after each correction, only to meet the next one. One failed generation should report the refused values of the Statement together, one for each record or section row that is refused, with the present first message still first. A long list should be kept short, with a count of the rest. Store and file-system failures, a missing Statement and a failure reading the company codes or batch totals still end the generation at once. Nothing may appear at the path after a refusal.

The present code builds each record as an argument of `m_output.write`, and the builder reads its values while it does so. When a value cannot go into the file, the builder throws a `ReturnFileError`, and nothing in the challan, annexure or salary loops catches it. The exception leaves the whole writing, the temporary file is dropped, and the user gets one message about one value.

That is safe but slow to work with. Take a first challan whose deductee rows 1 and 3 have the names "A^B" and "C^D". FH is line 1, BH is line 2, the CD is line 3, and the first DD would be line 4. Under the present lines the generation ends at line 4 and names only row 1. The user corrects it, generates again, and only then learns about row 3. With the new lines both messages come out of the first run, row 1 first and row 3 on the next text line.

The refusals already say what the user needs, because the error type carries a finished message and a cause. So I don't need a second description of what the file can carry. I only need to keep a refusal of cause `Value` and go on to the next record. `RefusedValues::check` does that: it runs one step, stores the message of a value refusal, and rethrows any other cause.

I considered a separate checking pass over the tables before the output is opened. It would have to know which columns each builder takes and how each one is read, and it would drift from the builders as they change. It would also read a large Statement twice even when nothing is wrong. Running the real builders keeps a single definition of a refused value, and a clean Statement is still read once.

The granularity follows from that choice. A builder stops at the first value it refuses, so one record gives at most one message even if two of its columns are bad. A section row is checked once while it is read and can be refused there on its own. Reporting several columns of one record would mean changing the builders, which is a wider job, and gathering per record already removes most of the repeated runs.

`write` now takes a function that builds the line and gives it the line number itself. Today every caller has to ask for `nextLineNumber()` immediately before writing, a rule held only by a comment. With the number handed over inside `write`, that rule can't be broken. It also puts the build inside the checked step, which is necessary because the exception comes from the builder and not from the write. For a clean Statement the numbers are the same as now, since the count still starts at 1 and rises after each successful write.

Once something has been refused, the file will never be put in place, so later lines are built but not written. That saves pointless disk work, and it also means that a disk filling up afterwards can't replace the list of values with a file-system message. The line number stops advancing at that point, which does no harm because those lines go nowhere.

`commit` is the right place to raise the gathered refusals, because the output must never be put in place while there are any. It throws before the flush, and the `QSaveFile` is then destroyed uncommitted, exactly as it is for an exception thrown earlier. An existing return at the path therefore stays as it was. The deposited total is set after `commit`, so no summary is returned for a refused Statement.

The section rows need more care than the other loops. `take` reads `SectionId` as text inside its `while` and moves the cursor afterwards. If I only caught the exception around the read and left the cursor there, the loop would meet the same row forever. The read is therefore the checked step and `m_hasRow = m_rows.next()` stays outside it, so a refused row is passed over and later salary rows still find their own sections. The counts in an SD may then be too low, but that SD is only checked and not written.

The order of messages matters to anyone who reads or tests the present text. The steps run in the same order as now, with both `take` calls before the SD, so the first message is the one the generation gives today. With a single refused value the text is that message and nothing else. FH and BH read the same Statement row, and BH probably takes the TAN as well, so an identical message is kept only once.

A column imported wrongly could refuse thousands of rows, and a message of that length is useless in a dialog. I list 20 messages and count the rest. With 23 refused deductee rows the text has the first 20, then "Values refused besides these: 3." How the screen that starts the generation lays out a text of several lines still has to be checked, but a plain line break is the least surprising separator.

Some failures should keep ending the run at once. A `StoreError` is not caught by `check`, because reading on after a failing store gives nothing reliable. One consequence is that a store failure after a refusal now comes out in place of that refusal. The deductor codes and batch totals are read before the output opens and the lines are built from them, so a failure there stays a single report. Going on with empty codes or a zero total could produce refusals that have nothing to do with the stored data.

The price is time. A Statement with a bad first row used to fail immediately and is now read to the end, including the count query for each challan. I think that is a fair exchange, since a successful generation takes about as long and the user saves whole runs. The `try` costs practically nothing for the rows that pass.

Tests should cover two refused deductee rows under one challan, with both messages present in row order, and a refused CD followed by a refused DD of the same challan. For 24Q they should cover a refused section row followed by a refused one under a later salary row, which also proves that the cursor moves on. One case needs more than 20 refusals to check the closing count, and another a single refusal whose text equals the present message. In each case a file already at the path must keep its bytes, and the golden files must come out unchanged.

@@ -2,10 +2,14 @@
  * Writes the whole return file of one Statement. writeReturnFile reads the Statement row, the
  * deductor codes and the batch totals, then writes FH and BH through a ReturnFileOutput. A
  * ReturnFilePass then writes each challan with its deductee lines and, when the form has salary
- * detail, each salary row with its section lines; the output is committed last. Every record
- * builder is handed the output's next line number just before its line is written, so lines are
- * numbered in writing order. The pass collects counts in its summary, and the deposited total is
- * added to it after the commit.
+ * detail, each salary row with its section lines; the output is committed last. The output hands
+ * every record builder its line number just before the line is written, so lines are numbered in
+ * writing order. The pass collects counts in its summary, and the deposited total is added to it
+ * after the commit.
+ *
+ * A value that the file cannot carry does not end the reading: it is gathered in RefusedValues,
+ * the remaining rows are still checked, and the commit throws the gathered refusals as one
+ * ReturnFileError instead of putting the file in place.
  */
 #include "returnfile/returnfilewriter.h"
 
@@ -24,16 +28,71 @@
 
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+/// The refusals met while the rows of a Statement are read, so that one generation names them
+/// together instead of stopping at the first. A record builder stops at the first value it
+/// refuses, so each record adds one message at most.
+class RefusedValues
+{
+public:
+    /// Runs @p step. A value that it refuses is kept here and the caller goes on; a file-system
+    /// failure, and every other exception, passes through.
+    template <typename Step>
+    void check(Step step)
+    {
+        try {
+            step();
+        } catch (const ReturnFileError &error) {
+            if (error.cause() != ReturnFileError::Cause::Value)
+                throw;
+            add(error.message());
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    /// The gathered refusals as one error, a message per line in the order they were met. A single
+    /// refusal keeps its message unchanged.
+    ReturnFileError error() const
+    {
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nValues refused besides these: %1.").arg(m_unlisted);
+        return ReturnFileError(text);
+    }
+
+private:
+    void add(const QString &message)
+    {
+        // FH and BH read the same Statement row, so one bad value there may be refused twice.
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() < maxListed)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    // A column that is wrong throughout a large Statement would otherwise give a message of
+    // thousands of lines; the refusals beyond these are only counted.
+    static constexpr int maxListed = 20;
+
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
 
 /// The file being written, line by line. It is put in place by commit() only; until then the
 /// lines go to a temporary file beside it, which is discarded when the writing stops early, so an
-/// existing return of that name stays as it was.
+/// existing return of that name stays as it was. Once a value has been refused, the lines are
+/// still built, to check their values, but no longer written.
 class ReturnFileOutput
 {
 public:
-    explicit ReturnFileOutput(const QString &path) : m_file(path)
+    ReturnFileOutput(const QString &path, RefusedValues &refused)
+        : m_file(path), m_refused(refused)
     {
         // A non-empty refusal stops the writing before anything is opened, and it is reported as a
         // file-system failure that names the path.
@@ -45,21 +104,31 @@
             fail();
     }
 
-    // Numbering starts at 1 and follows the count of lines written. Asking twice before a write
-    // gives the same number, so it must be read right before the line it numbers.
-    int nextLineNumber() const { return m_lines + 1; }
-
-    void write(const RecordLine &line)
-    {
-        // Each line ends in CR LF. A negative result means the write failed, and the line count is
-        // raised only after a successful write.
-        if (m_file.write(line.toLatin1() + "\r\n") < 0)
-            fail();
-        ++m_lines;
-    }
-
+    /// Writes the line that @p build returns for the line number it is given. Numbering starts at
+    /// 1 and follows the count of lines written. A value that @p build refuses is gathered and
+    /// its line left out.
+    template <typename Build>
+    void write(Build build)
+    {
+        m_refused.check([&] {
+            const RecordLine line = build(m_lines + 1);
+            // The file will not be put in place any more, so building the line was all that was
+            // needed. A disk that fills up now cannot hide the refusals either.
+            if (!m_refused.isEmpty())
+                return;
+            // Each line ends in CR LF. A negative result means the write failed, and the line
+            // count is raised only after a successful write.
+            if (m_file.write(line.toLatin1() + "\r\n") < 0)
+                fail();
+            ++m_lines;
+        });
+    }
+
+    /// Puts the file in place, or throws the gathered refusals and leaves the path as it was.
     void commit()
     {
+        if (!m_refused.isEmpty())
+            throw m_refused.error();
         // Flushed first: the commit's own failure would lose the system's reason (a full disk).
         if (!m_file.flush() || !m_file.commit())
             fail();
@@ -85,6 +154,7 @@
     }
 
     QSaveFile m_file;
+    RefusedValues &m_refused;
     int m_lines = 0;
 };
 
@@ -124,7 +194,9 @@
         m_hasRow = m_rows.next();
     }
 
-    SectionLines take(qint64 salaryId)
+    /// The section rows of @p salaryId. A row with a refused value is gathered in @p refused and
+    /// left out of the result.
+    SectionLines take(qint64 salaryId, RefusedValues &refused)
     {
         SectionLines lines;
         Money sum;
@@ -132,9 +204,13 @@
         // leaving the cursor where it is. This depends on take being called once per salary row in
         // the query's order.
         while (m_hasRow && m_rows.value(QStringLiteral("SalaryId")).toLongLong() == salaryId) {
-            const QVariant amount = m_rows.value(m_amountColumn);
-            lines.rows.append({m_rows.text(QStringLiteral("SectionId")), amount});
-            sum += Money::fromStored(amount);
+            refused.check([&] {
+                const QVariant amount = m_rows.value(m_amountColumn);
+                lines.rows.append({m_rows.text(QStringLiteral("SectionId")), amount});
+                sum += Money::fromStored(amount);
+            });
+            // Outside the check, so that the cursor leaves a refused row too: the loop would
+            // otherwise meet the same row again without end.
             m_hasRow = m_rows.next();
         }
         // Rows that add up to nothing are left out together, those of 0 among others are not.
@@ -153,8 +229,9 @@
 {
 public:
     // The deductee column list depends only on the form, so it is built once per pass.
-    ReturnFilePass(const DataStore &store, const FormTraits &form, ReturnFileOutput &output)
-        : m_store(store), m_form(form), m_output(output),
+    ReturnFilePass(const DataStore &store, const FormTraits &form, ReturnFileOutput &output,
+                   RefusedValues &refused)
+        : m_store(store), m_form(form), m_output(output), m_refused(refused),
           m_annexureColumns(deducteeRecordColumns(form))
     {
     }
@@ -172,6 +249,7 @@
     const DataStore &m_store;
     const FormTraits &m_form;
     ReturnFileOutput &m_output;
+    RefusedValues &m_refused;
     const QString m_annexureColumns;
 };
 
@@ -200,8 +278,11 @@
         place.annexureRows = m_store.scalar(countSql, {challanId, rowBasicInfoId}).toLongLong();
         place.nilStatement = nil;
         place.salarySection = salarySection;
-        // The CD goes out before its DD lines, which must follow their challan directly.
-        m_output.write(challanRecord(m_output.nextLineNumber(), m_form, place, challans));
+        // The CD goes out before its DD lines, which must follow their challan directly. When the
+        // CD is refused, its deductee rows are still read, so that their values are checked too.
+        m_output.write([&](int lineNumber) {
+            return challanRecord(lineNumber, m_form, place, challans);
+        });
         writeAnnexure(challanId, rowBasicInfoId, challanNumber);
     }
     // Assigned rather than added, since writeChallans runs once per file.
@@ -221,8 +302,9 @@
     int rowNumber = 0;
     while (rows.next()) {
         ++rowNumber;
-        m_output.write(
-            deducteeRecord(m_output.nextLineNumber(), m_form, challanNumber, rowNumber, rows));
+        m_output.write([&](int lineNumber) {
+            return deducteeRecord(lineNumber, m_form, challanNumber, rowNumber, rows);
+        });
     }
     // Added to the total, since writeAnnexure runs once per challan.
     summary.annexureRows += rowNumber;
@@ -247,16 +329,23 @@
         const qint64 salaryId = salaries.value(QStringLiteral("SalaryId")).toLongLong();
         // Both takes happen before the SD is written because the SD carries both counts. The S16
         // lines then go out before the C6A lines.
-        const SectionLines section16 = section16Rows.take(salaryId);
-        const SectionLines chapterVIA = chapterVIARows.take(salaryId);
-        m_output.write(salaryRecord(m_output.nextLineNumber(), salaryNumber, section16.count(),
-                                    chapterVIA.count(), salaries));
+        // A refused section row is missing from its count, but then the SD is only checked and
+        // not written.
+        const SectionLines section16 = section16Rows.take(salaryId, m_refused);
+        const SectionLines chapterVIA = chapterVIARows.take(salaryId, m_refused);
+        m_output.write([&](int lineNumber) {
+            return salaryRecord(lineNumber, salaryNumber, section16.count(), chapterVIA.count(),
+                                salaries);
+        });
         const auto writeSections = [&](const QString &recordType, const SectionLines &lines) {
             // Row numbers restart at 1 for each record type under each salary row.
             int rowNumber = 0;
-            for (const auto &[section, amount] : lines.rows) {
-                m_output.write(salarySectionRecord(m_output.nextLineNumber(), recordType,
-                                                   salaryNumber, ++rowNumber, section, amount));
+            for (const auto &row : lines.rows) {
+                ++rowNumber;
+                m_output.write([&](int lineNumber) {
+                    return salarySectionRecord(lineNumber, recordType, salaryNumber, rowNumber,
+                                               row.first, row.second);
+                });
             }
         };
         writeSections(QStringLiteral("S16"), section16);
@@ -284,7 +373,8 @@
                                   .arg(form.basicInfoTable));
     const QVariant companyId = statement.value(QStringLiteral("CompID"));
     // The codes and totals are read before the output is opened, so a failure in either leaves
-    // nothing at the path.
+    // nothing at the path. Such a failure is reported at once and alone, because the lines are
+    // built from the codes and totals.
     const DeductorCodes deductor = DeductorCodes::read(store, groupId, companyId);
     const BatchTotals totals = BatchTotals::read(store, form, basicInfoId, companyId);
     // Only forms with the salary layout get a section for their challans; the others get the empty
@@ -292,18 +382,22 @@
     const QString salarySection =
         form.salaryLayout ? salaryChallanSection(deductor.deductorType) : QString();
 
-    ReturnFileOutput output(path);
-    output.write(fileHeaderRecord(output.nextLineNumber(), form,
-                                  statement.text(QStringLiteral("TanNO")), creationDate));
-    output.write(
-        batchHeaderRecord(output.nextLineNumber(), form, statement, deductor, totals));
-
-    ReturnFilePass pass(store, form, output);
+    RefusedValues refused;
+    ReturnFileOutput output(path, refused);
+    output.write([&](int lineNumber) {
+        return fileHeaderRecord(lineNumber, form, statement.text(QStringLiteral("TanNO")),
+                                creationDate);
+    });
+    output.write([&](int lineNumber) {
+        return batchHeaderRecord(lineNumber, form, statement, deductor, totals);
+    });
+
+    ReturnFilePass pass(store, form, output, refused);
     pass.writeChallans(basicInfoId, companyId, totals.isNil(), salarySection);
     if (form.hasSalaryDetail)
         pass.writeSalaryDetail(basicInfoId);
     // Any exception before this point destroys the output uncommitted, and its temporary file is
-    // discarded.
+    // discarded. The same happens when the commit throws the refusals gathered on the way.
     output.commit();
 
     // The deposited total comes from the batch totals read at the start, not from the lines
